Changing one layer rule disturbs the whole physics world. `ignoreLayerCollision` drops the contact points of every object in Bullet and wakes all sleeping dynamic bodies, even when the rule was already set that way. A game that toggles two layers during play pays for the entire level, and unrelated resting bodies lose their settled contacts. A rule change should restart and wake only the pairs that involve both layers, and a repeated setting should do nothing. Likewise, two objects whose solid parts are all on mutually ignored layers should be refused as a whole, including compounds.

The cost sits at the end of `ignoreLayerCollision`. After it updates the table and recounts `anyIgnored`, it walks Bullet's whole collision object array, calls `cleanProxyFromPairs` for each object that has a broadphase proxy, and then calls `activate()` on each object. The layers named by the call play no part in that loop. A rule about layers 3 and 5 therefore also restarts a crate on layer 0 that rests on a floor on layer 0.

The restart itself is needed. Bullet keeps contact points with a pair, so a pair that has just become ignored would go on being solved with its old points, and a pair of two sleeping objects would not be looked at again. What is wrong is only the reach of the loop. Losing points is not free for a settled pair either: `PhysicsWorldImpl.h` says that an existing contact lasts while Bullet keeps its points, whereas a new one has to meet within `kTouchSlop`. An unrelated resting contact may therefore end just because its points were thrown away.

The function also never asks whether anything changes. Nothing between the assertion and the loop compares the old rule with the new one, so calling it twice with the same arguments wakes the dynamic bodies twice. Content that sets its layer rules each time a level or a mode starts is a natural caller, and for it the second call should cost next to nothing.

The right unit of work is the pair, not the object. Restarting every pair of each object on one of the two layers would be simpler, but a large floor on layer 3 touches many bodies that have nothing to do with layer 5, and they would all be disturbed again. Bullet's pair cache offers its array of overlapping pairs and can clean a single pair, so I can test each pair against the two layers and leave the rest untouched.

This works because layers are not part of the broadphase decision. `PairFilter` only forwards to `pairAllowed`, and the layer check happens later in `Dispatcher::needsCollision`. An ignored pair thus stays in the cache, and a rule that allows it again finds it there. I want that dependency written down next to `PairFilter`, because moving the layer check into the broadphase would look like a harmless optimisation and would break the refresh.

To test a pair I need the layers of each object. A fixed collider or a trigger has one layer, while a body has the layers of its `parts`, which may differ. I represent both as a 32-bit set in the same form as the words of `ignore`. An object with no state of ours, or a body with no parts, gets an empty set. No layer rule applies to such an object today, so an empty set must never make a rule concern it or refuse it.

With that set available, `needsCollision` can answer for compounds too. At present it asks `single()` for each side, and `single()` returns null for a compound, so any pair with a compound is passed on and filtered child by child. If every part is ignored, that work produces nothing. Bullet's continuous sweep probably consults `needsCollision` as well but not the child callback, in which case a fast body could still be held up by a compound that it should ignore. Refusing the whole pair when no two layers may meet covers both cases.

Take layers 3 and 5 ignored, with a fixed collider on layer 3 and a compound whose two parts are both on layer 5. Today the compound's `single()` is null and `needsCollision` returns true. With sets, the compound is 32 and the collider is 8. The word `ignore[5]` is 8, so nothing of the collider's set remains after masking, and the answer is false. If one part is on layer 0 instead, the compound's set is 33, `ignore[0]` is 0, bit 3 survives, and the answer is true. `childPairAllowed` then still sorts the parts out individually.

Now take the rule change itself, again for 3 and 5, in a world with the sleeping crate and floor on layer 0. Today both objects have their pairs cleaned, and the crate is activated. In the new form each of them has the set 1, which shares no bit with 8 or 32, so the pair is skipped and the crate sleeps on. A sleeping body on layer 5 lying on a fixed collider on layer 3 does match: its pair is cleaned and the body is woken, while the static side is left as it is, because `activate()` is still called without the force argument.

The match has to work in both orders, since Bullet decides which object comes first in a pair. It also has to work when both arguments name the same layer: ignoring layer 4 against itself must concern a pair only if both objects have something on layer 4. Requiring one side to hold the first layer and the other side the second, or the reverse, gives that without a special case.

Waking only the two objects of a pair is enough for stacks. If the lowest body of a sleeping pile loses its floor, Bullet wakes the sleeping members of an island in which one member is active, so the bodies above follow on the next step. For a compound, cleaning the pair drops the points of all its parts against that other object, including parts on other layers. Bullet keeps one algorithm for the whole pair, so I accept that.

The sets are read from the layer recorded in the collider state, not from the game object. If a caller moves an object to another layer and changes a rule before the next sync, the refresh still sees the old layer. The sync should restart the pairs of a collider whose layer changed, because a layer change without any rule change already depends on that. It is worth checking that this also holds for parts of compounds, since a refused pair no longer refreshes its points.

The early return can rely on `getIgnoreLayerCollision`. Both directions of the table are written together, so reading one of them tells whether the requested rule is already in force. It belongs after the assertion, so an invalid layer is still caught first. The table writes and the recount of `anyIgnored` stay as they are, and so does the signature that `Physics.cpp` forwards to.

Tests should pin down four things. An unrelated sleeping body stays asleep across a rule change, and a sleeping body on a concerned pair wakes and falls through once its floor is ignored. Repeating a rule wakes nobody. A compound with only ignored layers passes through the other object, while one with a single allowed part still collides through that part. Allowing the layers again while two bodies still overlap should bring the contact back, because that is the case that needs the ignored pair to have stayed in the cache.

@@ -1,24 +1,66 @@
 /*
  * Sets up Bullet for the physics world and decides which objects may meet. Filtering happens in
  * stages: PairFilter settles body and trigger rules when the broadphase pairs two objects,
- * Dispatcher checks layers before contacts are computed, and childPairAllowed checks layers
- * between the parts of compounds. Impl installs these hooks when built and puts the earlier global
- * ones back when destroyed. PhysicsWorld forwards to Impl and ties its step to the engine's
- * physics slot.
+ * Dispatcher checks the layers of whole objects before contacts are computed, and childPairAllowed
+ * checks layers between the parts of compounds. Impl installs these hooks when built and puts the
+ * earlier global ones back when destroyed. When a layer rule changes, LayerRuleChange makes Bullet
+ * start afresh on the pairs the rule concerns and leaves all others alone. PhysicsWorld forwards to
+ * Impl and ties its step to the engine's physics slot.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <bit>
+
 // The world: its Bullet objects and their hooks, gravity, layer rules and the step hook.
 
 namespace glintmoor {
 
 namespace {
+
+// A set of layers, bit n standing for layer n, as in the words of Impl::ignore.
+using LayerBits = std::uint32_t;
+
+LayerBits layerBit(int layer) {
+    return 1u << (layer & 31);
+}
+
+// The layers a Bullet object has something on: one for a fixed collider or a trigger, those of all
+// its solid parts for a body. Empty for a body without parts and for an object that is not ours;
+// no layer rule applies to either.
+LayerBits layersOf(const btCollisionObject* object) {
+    Side side = sideOf(object);
+    if (side.collider != nullptr) {
+        return layerBit(side.collider->layer);
+    }
+    LayerBits bits = 0;
+    if (side.body != nullptr) {
+        for (const PhysicsColliderState* part : side.body->parts) {
+            bits |= layerBit(part->layer);
+        }
+    }
+    return bits;
+}
+
+// Whether some layer of one set may meet some layer of the other.
+bool anyLayersCollide(const PhysicsWorld::Impl& world, LayerBits a, LayerBits b) {
+    // Each round takes the lowest layer left in the set and then clears its bit, so the usual
+    // object with a single layer costs a single round.
+    for (LayerBits rest = a; rest != 0; rest &= rest - 1) {
+        auto layer = static_cast<std::size_t>(std::countr_zero(rest));
+        if ((b & ~world.ignore[layer]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Bullet's compound callbacks are global function pointers without a context argument, so
 // childPairAllowed finds its layer table through this pointer.
 PhysicsWorld::Impl* gActive = nullptr;
 
-// Colliders inside compounds carry their own layers; Bullet asks about each pair of children.
+// Colliders inside compounds carry their own layers; Bullet asks about each pair of children. In a
+// collision pass it gets this far only when some of the two objects' layers may meet, since
+// Dispatcher refuses the other pairs as a whole.
 bool childPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
     if (gActive == nullptr || !gActive->anyIgnored) {
         return true;
@@ -34,7 +76,8 @@
 }
 
 // Applies the layer rules to pairs the broadphase has already accepted. Bullet asks again in each
-// collision pass, so a changed layer rule needs no new pair.
+// collision pass, so a changed layer rule needs no new pair. A refused pair keeps whatever contact
+// points it had, which is why LayerRuleChange clears them when a rule changes.
 class Dispatcher : public btCollisionDispatcher {
 public:
     Dispatcher(btCollisionConfiguration* configuration, const PhysicsWorld::Impl& world)
@@ -47,16 +90,24 @@
         if (!world_.anyIgnored) {
             return true;
         }
-        // Pairs with a compound are filtered part by part (childPairAllowed).
-        const PhysicsColliderState* ca = sideOf(a).single();
-        const PhysicsColliderState* cb = sideOf(b).single();
-        return ca == nullptr || cb == nullptr || world_.layersCollide(ca->layer, cb->layer);
+        // An object without layers cannot be filtered by them and is let through.
+        LayerBits la = layersOf(a);
+        LayerBits lb = layersOf(b);
+        if (la == 0 || lb == 0) {
+            return true;
+        }
+        // For two single colliders this is the whole answer. A pair with a compound passes if any
+        // of its parts may meet the other side, and is then filtered part by part
+        // (childPairAllowed).
+        return anyLayersCollide(world_, la, lb);
     }
 
 private:
     const PhysicsWorld::Impl& world_;
 };
 
+// Leaves layers out on purpose: a pair on ignored layers stays in Bullet's pair cache, where
+// LayerRuleChange finds it when the layers are allowed to meet again.
 class PairFilter : public btOverlapFilterCallback {
 public:
     explicit PairFilter(const PhysicsWorld::Impl& world) : world_(world) {}
@@ -67,6 +118,45 @@
 
 private:
     const PhysicsWorld::Impl& world_;
+};
+
+// A change of the rule between two layers, and the pairs of objects it concerns.
+class LayerRuleChange {
+public:
+    LayerRuleChange(int layerA, int layerB) : a_(layerBit(layerA)), b_(layerBit(layerB)) {}
+
+    // Makes Bullet work out the concerned pairs anew. Their contact points were found under the old
+    // rule, so they are dropped. Bullet skips pairs in which both objects are inactive, so sleeping
+    // bodies of these pairs are woken. All other pairs keep their points and their sleep.
+    void refreshPairs(PhysicsWorld::Impl& world) const {
+        btOverlappingPairCache* cache = world.world->getPairCache();
+        // Cleaning a pair frees its contacts but leaves the pair in the array, so the array can be
+        // walked meanwhile.
+        btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            btBroadphasePair& pair = pairs[i];
+            auto* first = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+            auto* second = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+            if (!concerns(layersOf(first), layersOf(second))) {
+                continue;
+            }
+            cache->cleanOverlappingPair(pair, world.dispatcher.get());
+            // Without the force argument, static and kinematic objects are left as they are.
+            first->activate();
+            second->activate();
+        }
+    }
+
+private:
+    // One side must have something on the one layer and the other side on the other. Bullet orders
+    // the two objects of a pair as it likes, so both ways round count.
+    bool concerns(LayerBits first, LayerBits second) const {
+        return ((first & a_) != 0 && (second & b_) != 0) ||
+               ((first & b_) != 0 && (second & a_) != 0);
+    }
+
+    LayerBits a_;
+    LayerBits b_;
 };
 
 // Snapshots the velocities the step's contacts meet. Bullet adds this step's gravity and forces
@@ -214,6 +304,11 @@
     // Layers index a table of 32 words and also serve as shift counts, so both must lie in 0 to
     // 31.
     assert(layerA >= 0 && layerA < 32 && layerB >= 0 && layerB < 32);
+    // A rule already in force changes nothing: contacts stay as they are and nobody is woken. One
+    // direction is enough to ask about, since both are always written together.
+    if (getIgnoreLayerCollision(layerA, layerB) == ignore) {
+        return;
+    }
     auto a = static_cast<std::size_t>(layerA);
     auto b = static_cast<std::size_t>(layerB);
     if (ignore) {
@@ -229,18 +324,9 @@
     // While it is false, the layer filters return early.
     impl_->anyIgnored = std::any_of(std::begin(impl_->ignore), std::end(impl_->ignore),
                                     [](std::uint32_t bits) { return bits != 0; });
-    // Pairs Bullet already works on keep their contact points: let it start them afresh.
-    btCollisionObjectArray& objects = impl_->world->getCollisionObjectArray();
-    for (int i = 0; i < objects.size(); ++i) {
-        // An object outside the broadphase has no proxy and so no pairs to clear.
-        if (btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle()) {
-            impl_->world->getPairCache()->cleanProxyFromPairs(proxy, impl_->dispatcher.get());
-        }
-        // Bullet skips pairs in which both objects are inactive, so sleeping bodies are woken to
-        // have their contacts worked out under the new rule. Without the force argument, static
-        // and kinematic objects are left as they are.
-        objects[i]->activate();
-    }
+    // Pairs Bullet already works on keep their contact points: let it start afresh on those that
+    // involve both layers.
+    LayerRuleChange(layerA, layerB).refreshPairs(*impl_);
 }
 
 bool PhysicsWorld::getIgnoreLayerCollision(int layerA, int layerB) const {
